When the two pages handed to HbvKeepPageDifference differ in size, the kept sheet is wrong. If the second page is wider, its right part is painted over and its marks there are lost. If the first page could not be made, no sheet is written. HbvComparePages also leaves out ink that lies beyond the smaller page. The sheet should show both pages in full with the marks of both, with grey where a page does not reach, and the inked count should cover the area of either page. Pages of equal size must give what they give today.

HbvKeepPageDifference exists for one moment: a comparison has failed and somebody wants to look at it. It builds a sheet of three panels, with page a, page b and a marked copy side by side. The present code takes every measure except the sheet's height from a: marks is a.copy(), the sheet is three times a.width() wide, and b and marks are placed at one and two times a.width(). The comment there admits the limit, since it says that b must not be larger.

That limit falls on the wrong side. The callers pass the rasterised PDF as a and the raster engine's page as b. The raster page has the width and height the test asks for. The PDF picture comes from pdftoppm, which probably cuts the requested area to the page, and HbvRasterisePdf returns a null image when the tool writes no file. So if either picture comes out small or empty, it is a, and that is exactly the case the sheet cannot handle.

Take a as 800 by 600, all white, and b as 900 by 600, white except for one black pixel at (850, 10). Today the sheet is 2400 wide. Page b is drawn from column 800 and needs columns up to 1699, but marks is drawn afterwards from column 1600, so the last 100 columns of b are painted over. The black pixel sits in that hidden strip. The pass from b to a also calls setPixel(850, 10) on an 800-wide picture, which QImage refuses with a warning, so the mark is lost as well.

A null a is worse. With b at 900 by 600, marks is a null image and the sheet is 0 wide, so it is null too and the save writes nothing. The pass over b still finds no partner for any of its 540000 pixels, and each of them makes setPixel complain. The person who set HBV_PRINT_DIFF gets a flood of warnings and no picture.

HbvComparePages has the same blind spot in its inked count. The loops stop at the smaller height and the smaller width, so in the first example inked is 0 although b has a black pixel. The struct promises the pixels that are not white in either picture, and a place that only one picture covers can be inked too. With the count taken over the area of either picture, the example gives 1.

The unmatched count needs no change. A pixel more than one pixel beyond the other picture's edge finds nothing to match and is counted, white paper included. In the example the white column 800 of b still matches column 799 of a, and columns 801 to 899 give 99 times 600, which is 59400 unmatched pixels before and after. I want to keep this, because a page that is too small is a real difference and the number should say so.

That is why I do not pad both pictures with white at the start of HbvComparePages and run everything on the padded copies. It would be the shortest way to equal sizes, but white padding would match white paper. A missing page would then differ from the raster page only where there is ink, and a sparse page could slip under a threshold. The padding therefore belongs in the kept sheet alone, and both passes of unmatchedIn go on working on the original pictures.

For the sheet I take size as a.size().expandedTo(b.size()) and use it for everything: marks, the spacing of the panels and the height. A small helper, onSheet, makes a picture of that size with the page at its top left corner. Starting marks from onSheet(a, size) keeps the present look, with a as the background, and gives every pixel of b a place to be marked. setPixel then stays inside the picture whichever page is larger.

The free area has to look different from paper. The sheet is filled with white today, so a page that ends early cannot be told from one with an empty margin. I fill it with Qt::gray, both in onSheet and in the sheet itself. For the example the sheet becomes 2700 wide with panels at 0, 900 and 1800. Columns 800 to 899 of the first panel are grey, the whole of b is visible, and the third panel has 59400 magenta pixels. For the null a, the first panel is all grey and the third all magenta, which says plainly that there was no page.

Pages of equal size must not notice any of this. There size equals a.size(), the panels fall at the same offsets as now and cover the sheet completely, so no grey shows. In HbvComparePages the loops then run over the same range, and inkedAt compares against the same qRgb(255, 255, 255) value as the present lines do. I keep that comparison exact and do not reuse the colour step of near, because a tolerance would change the count for pages that compare well today.

If both pictures are null there is nothing to draw. The present lines start a painter on a null sheet and then fail to save it. I return before that point when size is empty. No sheet is written in that case today either, and the copy of the PDF has already been made by then, so the files left behind are the same. I leave the PDF copy itself alone, as it has nothing to do with the sizes.

inkedAt asks for the scan line at each pixel instead of once per row. That costs a little more than the present loop, but the neighbourhood search over the same pages is the heavier part, and the function stays simple: beyond the right or bottom edge the answer is false, otherwise the pixel is compared with white. Its coordinates come from loops that start at 0, so it needs no check for negative values.

A test should pin down the count with small pictures: an 8 by 6 white page against a 10 by 6 one with a single black pixel at (9, 2) should give inked 1 and unmatched 6, since only column 9 lies more than one pixel beyond the edge. Swapping the arguments should give the same numbers. For the sheet, a test can set HBV_PRINT_DIFF to a path in a temporary directory, pass a null first page with any existing file as the PDF, and check that the PNG loads with three times the second page's width.

@@ -7,6 +7,7 @@
 #include "testing/temp_dir.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,9 @@
 // Produces page pictures from two sources and measures how far they differ. A drawing is run on an
 // in-memory surface, a PDF goes through pdftoppm, and both end as Format_RGB32 because the
 // comparison reads scan lines directly as QRgb. The comparison runs the same neighbourhood search
-// in both directions, and the kept difference sheet repeats it with a picture to mark.
+// in both directions, and the kept difference sheet repeats it with a picture to mark. The two
+// pictures may differ in size, and either may be null: their top left corners are laid on each
+// other, and neither is scaled.
 constexpr int kColourStep = 60;
 
 bool near(QRgb a, QRgb b)
@@ -47,12 +50,34 @@
             }
             if (!found) {
                 ++count;
+                // The picture to mark must cover all of a, or the mark would be refused.
                 if (marks != nullptr)
                     marks->setPixel(x, y, qRgb(255, 0, 255));
             }
         }
     }
     return count;
+}
+
+// Whether the picture has ink at (x, y), neither of them negative. Beyond its right and bottom edges
+// there is none, so a null picture has no ink at all.
+bool inkedAt(const QImage& picture, int x, int y)
+{
+    if (x >= picture.width() || y >= picture.height())
+        return false;
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] != qRgb(255, 255, 255);
+}
+
+// A picture of the given size with the page at its top left corner. What the page does not reach is
+// grey, to tell it from white paper; a null page leaves all of it grey.
+QImage onSheet(const QImage& page, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, page);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
     // page here and page.png below.
     TstCommandOutput("pdftoppm -png -singlefile -aa no -aaVector no -r " + std::to_string(resolution) + crop + " '" + pdf +
                "' '" + dir.File("page") + "'");
-    // If the tool wrote no file, the load gives a null image and the conversion keeps it null.
+    // If the tool wrote no file, the load gives a null image and the conversion keeps it null. The
+    // tool cuts the area to the page, so the picture can also be smaller than the area asked for.
     return QImage(QString::fromStdString(dir.File("page.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -105,14 +131,15 @@
     // Both directions are needed. A thin line present only in b goes unseen from a, whose white
     // pixels find white beside it; the second pass counts the line's pixels.
     difference.unmatched = unmatchedIn(a, b, nullptr) + unmatchedIn(b, a, nullptr);
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        // A place inked in both pictures counts once, and only the area common to both is looked
-        // at.
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            difference.inked += rowA[x] != white || rowB[x] != white ? 1 : 0;
+    // Where one picture reaches more than one pixel beyond the other, its pixels find nothing to
+    // match and are all unmatched, white paper included: a page of the wrong size is a difference.
+    //
+    // Ink is looked for over the area that either picture covers, so a page cut short does not hide
+    // what the other has beyond its edge. A place inked in both pictures counts once.
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            difference.inked += inkedAt(a, x, y) || inkedAt(b, x, y) ? 1 : 0;
     }
     return difference;
 }
@@ -125,18 +152,25 @@
     // Without overwrite_existing, copy_file would throw when a copy from an earlier run is there.
     std::filesystem::copy_file(pdf, std::string(path) + "-" + tag + ".pdf",
                                std::filesystem::copy_options::overwrite_existing);
-    // Both passes mark this one copy, so it shows ink missing from either side. It has a's size,
-    // so b must not be larger.
-    QImage marks = a.copy();
+    // Each panel has room for the larger page, whichever it is. The size is empty only when both
+    // pages are null, and then there is nothing to show.
+    const QSize size = a.size().expandedTo(b.size());
+    if (size.isEmpty())
+        return;
+    // Both passes mark this one copy of a, so it shows ink missing from either side. It covers b as
+    // well, so the second pass can mark what b has beyond a's edges.
+    QImage marks = onSheet(a, size);
     unmatchedIn(a, b, &marks);
     unmatchedIn(b, a, &marks);
-    // Three panels side by side: for pages 900 wide they start at 0, 900 and 1800.
-    QImage sheet(a.width() * 3, std::max(a.height(), b.height()), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    // Three panels side by side: when the wider page is 900 wide they start at 0, 900 and 1800. Grey
+    // shows where a page ends before its panel does.
+    const int panel = size.width();
+    QImage sheet(3 * panel, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, a);
-    painter.drawImage(a.width(), 0, b);
-    painter.drawImage(2 * a.width(), 0, marks);
+    painter.drawImage(panel, 0, b);
+    painter.drawImage(2 * panel, 0, marks);
     painter.end();
     sheet.save(QString::fromStdString(std::string(path) + "-" + tag + ".png"));
 }
